Tests in this file that write their own capture file have to open a writer inside an extra pair of braces, because the bytes are only sure to be on disk once that writer is destroyed. A test that forgets the braces can read a short file. One test also reaches into the writer's raw handle to append its partial record. Writing a capture file should be one step that leaves the file complete and closed, using the tests' shared file writing. The bytes written and the checks must stay as they are.

FileWriter opens a std::FILE in its constructor and closes it in its destructor, and Put hands bytes to std::fwrite in between. Since stdio buffers, the file is only sure to be complete after std::fclose runs. Its comment says as much: each test must scope the writer in its own block before a reader opens the file by name. That rule lives in a comment and in the braces at each use, and nothing enforces it. If someone drops the braces around the writer of raw.tmp, the six bytes may still sit in the buffer when ReadCaptureRaw opens the file, and the test fails for a reason unrelated to the reader.

The second awkward point is the public member f. Put takes only a byte vector, so the capture.tmp block calls std::fputs on w.f to add the four characters of "junk" after the records. That bypasses the one method the struct has for writing, and it is the reason the handle cannot be private. The partial record is just four more bytes at the end of the file, so it can be passed like any other piece.

None of these tests needs a file that stays open. Each one knows all its bytes before it reads anything back, so the natural shape is a function that takes the file name and the pieces in order and returns when the file is closed. I call it WriteCapture. It joins the pieces into one vector and passes them to vt_test::WriteFile, which the test support header already offers next to ScratchFolder and which writes a whole file in binary mode, truncating what was there. The local struct repeats that facility, so it can go.

I considered keeping FileWriter and putting a small function on top of it for the record lists. That would shorten the loops, but the raw.tmp and mem.tmp tests would still use the struct directly, with the same braces and the same rule, and there would be two ways to write a file in one test source. Adding a string overload of Put would solve only the "junk" line. Calling vt_test::WriteFile directly everywhere would make each test join its own pieces, which just moves the repetition.

For the capture.tmp test, take a case with three records from HexRec. Each is 42 bytes, so today three calls to Put write 126 bytes and std::fputs adds 4, giving 130. With the new form I copy c.records, push Bytes("junk") as a fourth piece and write them all, which is again 130 bytes in the same order. The copy is needed because c is a const reference into the case table, and Bytes makes exactly the four characters with no terminator, just as std::fputs writes none.

The mem.tmp test builds its payloads in a loop, so it collects them in a vector and writes them once after the loop. For n equal to 500 the payload is one 0x01 byte, 500 data bytes and four trailing bytes, so 505 bytes, both before and after. I keep the braces there, because they still limit off and the collected parts to the set-up, but correctness no longer depends on them. The cursor test becomes a single call listing its six records, which also makes the repeated ones easier to compare side by side.

One difference shows only if the file cannot be created. Today a null handle goes straight to std::fwrite and std::fclose. The shared writer uses an output stream, which ignores the failure quietly, and the test then most likely fails at its first check on the reader's result. Holding a whole file in memory before writing it is no concern at these sizes.

No new test is needed, since this changes only how the input files are made. The existing expectations pin the result: ReadCaptureRaw still has to return 0 for six bytes and -1 for seven, which would catch a lost or an extra byte, and the other tests still compare what their readers give back. I leave each of those checks exactly as it is.

@@ -5,17 +5,14 @@
 namespace linktest {
 namespace {
 
-// Opens the named file for binary writing on construction and closes it on destruction. Each test
-// scopes a writer in its own block, so the file is complete and closed before a reader opens it by
-// name.
-struct FileWriter {
-    explicit FileWriter(const char* name) : f(std::fopen(name, "wb")) {}
-    ~FileWriter() { std::fclose(f); }
-    // Writes the bytes exactly as given, so each test builds whole records, padding included,
-    // before passing them in.
-    void Put(const std::vector<std::uint8_t>& b) { std::fwrite(b.data(), 1, b.size(), f); }
-    std::FILE* f;
-};
+// Writes the parts to the named file one after another, exactly as given, so each test builds whole
+// records, padding included, before passing them in. The file is complete and closed on return,
+// ready for a reader to open it by name.
+void WriteCapture(const char* name, const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    vt_test::WriteFile(name, all);
+}
 
 // Builds one fixed 42-byte record: data length in byte 0, address low then high in bytes 2 and 3,
 // type in byte 4, data from byte 6, the rest zero. For example HexRec(16, 0, b) sets byte 0 to 16
@@ -100,11 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ReaderRig rig;
-        {
-            FileWriter w("capture.tmp");
-            for (const auto& r : c.records) w.Put(r);
-            std::fputs("junk", w.f);  // a partial record at the end is not a record
-        }
+        auto parts = c.records;
+        parts.push_back(Bytes("junk"));  // a partial record at the end is not a record
+        WriteCapture("capture.tmp", parts);
         // Filled with 0xEE so bytes the reader leaves alone stand out; only the first
         // c.data.size() bytes are compared.
         std::vector<std::uint8_t> got(static_cast<std::size_t>(c.n), 0xEE);
@@ -129,10 +124,7 @@
 // of seven returns -1. buf has seven bytes so both calls fit.
 TEST(CaptureRaw, FirstBytesOrFailureWhenShort) {
     ReaderRig rig;
-    {
-        FileWriter w("raw.tmp");
-        w.Put({0x8A, 0x06, 1, 2, 3, 4});
-    }
+    WriteCapture("raw.tmp", {{0x8A, 0x06, 1, 2, 3, 4}});
     std::uint8_t buf[7] = {};
     EXPECT_EQ(rig.link.ReadCaptureRaw(buf, 6, "raw.tmp"), 0);
     EXPECT_EQ(buf[1], 0x06);
@@ -214,10 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ReaderRig rig;
-        {
-            FileWriter w("blocks.tmp");
-            for (const auto& r : c.records) w.Put(r);
-        }
+        WriteCapture("blocks.tmp", c.records);
         std::vector<std::uint8_t> got(static_cast<std::size_t>(c.n), 0xEE);
         std::vector<std::uint8_t> extra(64);
         // Starts at -1 so a successful read that never sets the count fails the comparison.
@@ -241,15 +230,9 @@
 // which is zero padding for an empty record.
 TEST(CaptureBlockCursor, RepeatsOfShortRecordsAreSkippedButNotTheFirstOrLongOnes) {
     ReaderRig rig;
-    {
-        FileWriter w("blocks.tmp");
-        w.Put(BlockRec(0, 0, {}));
-        w.Put(BlockRec(0, 0, {}));
-        w.Put(BlockRec(64, 0, Series(300)));
-        w.Put(BlockRec(64, 0, Series(300)));
-        w.Put(BlockRec(0, 0, {1}));
-        w.Put(BlockRec(0, 0, {2}));
-    }
+    WriteCapture("blocks.tmp",
+                 {BlockRec(0, 0, {}), BlockRec(0, 0, {}), BlockRec(64, 0, Series(300)),
+                  BlockRec(64, 0, Series(300)), BlockRec(0, 0, {1}), BlockRec(0, 0, {2})});
     std::FILE* f = std::fopen("blocks.tmp", "rb");
     BlockRecordCursor cursor{f, {}};
     // Sized for the largest record, 8201 bytes, since a kind-64 record is read whole into it.
@@ -266,7 +249,7 @@
     ReaderRig rig;
     const auto data = Series(1662);
     {
-        FileWriter w("mem.tmp");
+        std::vector<std::vector<std::uint8_t>> parts;
         int off = 0;
         for (const int n : {500, 499, 498, 165}) {
             // Each part is written as one 0x01 byte, its data and four trailing bytes, so 505,
@@ -274,9 +257,10 @@
             std::vector<std::uint8_t> payload{0x01};
             payload.insert(payload.end(), data.begin() + off, data.begin() + off + n);
             payload.insert(payload.end(), {0xE1, 0xE2, 0xE3, 0xE4});
-            w.Put(payload);
+            parts.push_back(payload);
             off += n;
         }
+        WriteCapture("mem.tmp", parts);
     }
     std::vector<std::uint8_t> got(1662);
     EXPECT_EQ(rig.link.ReadCaptureBlocks(got.data(), 1662, "mem.tmp"), 0);
